When a zone's cell is greyed or marked, its tooltip gives the zone's figures but not the reason. A user of the corrections grid cannot read there which line minimum a zone missed, how its lines split around the target, or which limit its change exceeds. In the comparison grid, a zone that is not closer does not say whether it stayed as far off, went further off, or overshot its target. End the tooltip of each greyed or marked zone with that reason and its numbers, so that the user can decide what to do next. Tooltips of other zones stay as they are.

`CorrectionCell` turns the flag of a `ZoneCorrection` into two visual signals: `greyed` for `CorrectionFlag::Few`, and `marked` for `CorrectionFlag::Mixed` or `CorrectionFlag::Clamp`. So one small triangle stands for two quite different situations. The tooltip is where a user looks to tell them apart, and it ends with the change and, when they are present, the old and the new setting. The flag's name is probably in its opening line, but a name alone does not say which number decided the matter.

The numbers are already at hand. `CorrectionOptions` carries `minLines` and `maxChange`, and `ZoneCorrection` carries `leaner` and `richer`, the used lines whose ratio lies strictly above or below the target. `CorrectionCell` receives both structures, so the cause of the gap is only that the tooltip does not use these fields for an explanation. No interface has to change.

`ComparisonCell` has the same gap. It sets `marked` to `!closer`, and the tooltip then lists the lines, the mean and the distance before and after, followed by the target. "Not closer" covers two outcomes: the distance is equal, or it has grown. In both cases the mean may also have moved from one side of the target to the other, which calls for a smaller step rather than a change in the opposite direction. The user has to work that out from the two means and the target.

I want one final tooltip line in both grids, starting with "Greyed:" or "Marked:" so that it refers to what the user sees on the cell. I put it last because the existing lines then keep their order and wording, and because the reason reads naturally after the figures. I leave the cell text alone, since only a few lines fit in a cell and the corrections cell may already hold a settings line.

For the corrections grid I add a local helper, `FlagReason`, with a `switch` over the four flags. I prefer this to more conditions inside `CorrectionCell`, because each flag needs its own sentence and its own numbers. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point here if a flag is ever added. For `Ok` the helper returns an empty string, so appending the result unconditionally leaves an unflagged zone's tooltip as it is.

For `Few` the line reads "Greyed: fewer than 10 lines" with the default `minLines` of 10. The plural is safe: a zone in the result has at least one used line, so it can only fall short of a minimum of two or more. For `Mixed` the helper gives the split. A line whose ratio equals the target is in neither count, so I compute the remainder from `lines` and mention it only when it is above zero. Otherwise the two counts would not add up to the number of used lines, and the user would wonder where the rest went.

Take a `Mixed` zone with 11 used lines, 6 leaner and 4 richer, and no setting in the logs. Under the present code its tooltip ends with the change line. With the new code one more line follows: "Marked: lines disagree, 6 leaner than target, 4 richer, 1 on target". With 7 leaner and 4 richer the remainder is 0, and the line stops after "4 richer".

For `Clamp` the limit is `maxChange`, which is in hundredths of a percent, whereas `changeTenths` is in tenths. `HundredthsAsText` is already used for the target, and it writes 1000 as "10", so it fits the limit directly. Take a change of 124 tenths with the setting "+8" and a new setting of 12. Today the tooltip ends with "Change +12.4%" and then "STNG +8, new +12". Afterwards it continues with "Marked: change beyond the 10% allowed either way, the new setting goes no further". The second half appears only when `newSetting` has a value, because without one there is nothing it could refer to. "Either way" matters because a zone can also exceed the limit with a negative change.

Rounding makes the clamp line more useful than it first seems. An exact change of 10.04 percent is larger than a limit of 10 percent, yet it is displayed as "+10.0". Without the reason, the cell looks marked for a change exactly at the limit. I must not test the rounded value again in this function; the flag is already decided, and the helper only explains it.

For the comparison grid I add `NotCloserReason`, which receives the two `ZoneOff` values that `ComparisonCell` already has. `ZoneOff::operator<` is exact, so `before < after` separates a distance that has grown from an equal one. Comparing `tenths()` instead would report "as far off as before" for a zone that went slightly further off. When the distance has grown, I show the difference of the two rounded values through `ChangeText`, since that is the difference a user gets by subtracting the two displayed numbers.

That leaves the case where the exact distance grows but both values round to the same tenth. With ties going to the even tenth, 0.15 and 0.25 percent both display as "0.2". Printing "0.0" as the increase would be misleading, and "less than 0.1" would be wrong for exactly this pair. The line therefore says that the increase is too little to show in tenths.

The side of the target comes from the sign of `changeNumerator()`: positive means lean, negative means rich. I choose it over `changeTenths` because that value can round to zero for a zone slightly off target. The overshoot is reported only when the two signs are opposite; a zone that starts exactly on target and leaves it has not gone past anything. Take a zone 4.8 percent off on the lean side before and 6.0 percent off on the rich side after. Today its tooltip ends with the target. Afterwards it also has "Marked: further off than before, +1.2%, went past the target from lean to rich". An equal distance on the other side reads "as far off as before" with the same ending.

The grid windows call `ShowCorrections` and `ShowComparison` and keep the returned count of zones outside the grid; neither signature changes. The noticeable difference for them is the longer tooltip on greyed and marked cells. Whether an existing test compares the full tooltip of such a cell still has to be checked. The file also uses `std::int64_t` and `std::string` by name, so I include their headers directly.

A test should cover each flag: `Ok` with no extra line, `Few` with a `minLines` other than the default, `Mixed` with and without lines on target, and `Clamp` with and without a new setting. For comparisons it should cover a closer zone without a reason, an equal distance, an increase in tenths, an increase hidden by rounding, and a crossing in each direction. The rounding case is the most important one, because it fails as soon as someone replaces the exact comparison with `tenths()`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/zone_table.h"
@@ -21,6 +23,35 @@
 const QColor kLean(0xff, 0x4a, 0x3a);
 // The deepest shade leaves the cell texts readable.
 constexpr double kDeepest = 0.8;
+
+// Why a zone's cell is greyed or marked, as a last line for its tooltip; empty for a zone whose
+// flag is OK.
+std::string FlagReason(const ZoneCorrection& zone, const CorrectionOptions& options) {
+    std::string reason;
+    switch (zone.flag) {
+        case CorrectionFlag::Ok:
+            break;
+        case CorrectionFlag::Few:
+            reason = "\nGreyed: fewer than " + std::to_string(options.minLines) + " lines";
+            break;
+        case CorrectionFlag::Mixed: {
+            // A line exactly on the target counts neither as leaner nor as richer.
+            const std::int64_t onTarget = zone.lines - zone.leaner - zone.richer;
+            reason = "\nMarked: lines disagree, " + std::to_string(zone.leaner) +
+                     " leaner than target, " + std::to_string(zone.richer) + " richer";
+            if (onTarget > 0) reason += ", " + std::to_string(onTarget) + " on target";
+            break;
+        }
+        case CorrectionFlag::Clamp:
+            // The change shown is rounded to tenths, so one just beyond the limit can look equal
+            // to it.
+            reason = "\nMarked: change beyond the " + HundredthsAsText(options.maxChange) +
+                     "% allowed either way";
+            if (zone.newSetting) reason += ", the new setting goes no further";
+            break;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
         if (zone.newSetting) cell.text += " > " + newSetting;
     }
     cell.corner = std::to_string(zone.lines);
+    // The last line of the tooltip gives the reason for either, see FlagReason.
     cell.greyed = zone.flag == CorrectionFlag::Few;
     cell.marked = zone.flag == CorrectionFlag::Mixed || zone.flag == CorrectionFlag::Clamp;
     // A change at the largest allowed, or beyond, is shaded deepest; tenths
@@ -60,10 +92,37 @@
     // The tooltip shows the settings whenever they are present, with or without the step option.
     if (!zone.setting.empty()) cell.toolTip += "\nSTNG " + zone.setting;
     if (zone.newSetting) cell.toolTip += ", new " + newSetting;
+    cell.toolTip += FlagReason(zone, options);
     return cell;
 }
 
 namespace {
+
+// Why a compared zone that is not closer to its target is marked, as a last line for its tooltip;
+// `before` and `after` are its distances from the target.
+std::string NotCloserReason(const ZoneComparison& zone, const ZoneOff& before,
+                            const ZoneOff& after) {
+    std::string reason = "\nMarked: ";
+    const std::int64_t further = after.tenths() - before.tenths();
+    // The distances compare exactly; their tenths can be equal although the zone went further off.
+    if (!(before < after)) {
+        reason += "as far off as before";
+    } else if (further > 0) {
+        reason += "further off than before, " + ChangeText(further) + "%";
+    } else {
+        reason += "further off than before, by too little to show in tenths";
+    }
+    // Above 0 the zone needs more fuel (lean), below 0 less (rich). A zone that was exactly on its
+    // target has not gone past it.
+    const WideSum changeBefore = zone.before.changeNumerator();
+    const WideSum changeAfter = zone.after.changeNumerator();
+    if (changeBefore > 0 && changeAfter < 0) {
+        reason += ", went past the target from lean to rich";
+    } else if (changeBefore < 0 && changeAfter > 0) {
+        reason += ", went past the target from rich to lean";
+    }
+    return reason;
+}
 
 // Puts the cells of zones in the grid, the others told in their tooltip by
 // `none`; gives the number of zones outside the grid.
@@ -113,8 +172,9 @@
     cell.text = before.text() + " > " + after.text() + "\n" + (closer ? "closer" : "not closer");
     // The corner shows the line counts before and after, as in "12/30".
     cell.corner = std::to_string(zone.before.lines) + "/" + std::to_string(zone.after.lines);
-    // A zone that is not closer is marked, and its shade starts at 0.2 so that even an unchanged
-    // distance shows; 30 tenths further off gives 0.2 + 0.3 = 0.5.
+    // A zone that is not closer is marked, with the reason in the last line of its tooltip. Its
+    // shade starts at 0.2 so that even an unchanged distance shows; 30 tenths further off gives
+    // 0.2 + 0.3 = 0.5.
     cell.marked = !closer;
     // Tenths of a percent further off, against the largest change a zone is
     // allowed by default (10 %).
@@ -128,6 +188,7 @@
                    "%\nAfter: " + std::to_string(zone.after.lines) + " lines, mean AFR " +
                    HundredthsAsText(zone.after.meanHundredths) + ", off " + after.text() +
                    "%\nTarget " + HundredthsAsText(zone.before.target);
+    if (!closer) cell.toolTip += NotCloserReason(zone, before, after);
     return cell;
 }
 
